In the view render tests, a colour that is missing from a picture is reported as centred exactly on the anchor, so a check that a part lies near the anchor passes even when the part was never drawn. The check that a plate's underside is hidden from above also passes on a blank picture. A missing part should fail any position check, and the plate test should prove that the plate is drawn. Please also pin the level broadside nose to the anchor's row with the left wing nearer, and check both wings' rows and the left wing's side in pictures 0 and 1.

These tests work by finding the pixels of one colour and comparing their mean position with the anchor at (0, 0). `centre_of` does the finding. It starts from a `Centre` whose `x` and `y` are 0, adds up the coordinates of the matching pixels, and divides by `count` only when `count` is not zero. If no pixel matches, it returns the untouched zeros, which is also the honest answer for a part drawn squarely around the anchor. Only `count` tells the two cases apart, and most of the checks look at `x` or `y` alone.

Whether this matters depends on the direction of the comparison. A check such as `EXPECT_GT(centre_of(c, kNose).y, 10)` fails on 0, so it catches a missing nose by luck. `EXPECT_NEAR(centre_of(c, kNose).x, 0, 1)` does the opposite: if the nose is not drawn, the present code compares 0 with 0 and passes. In that loop the `y` check would still expose the problem, but the `x` check contributes nothing there, and any further check for "lies on the anchor" would have the same hole.

The plate test has a related gap. It counts the underside colour in the picture seen from above and expects 0. A correct picture gives 0 because the white box hides the sheet below it, but a completely blank canvas gives 0 as well. The check before it proves only that the picture from below contains something. So the view from above could be empty and the test would still be green.

I want a missing colour to have no position at all. With `x` and `y` defaulting to a quiet NaN and overwritten only when `count` is positive, every ordered comparison against them is false. `EXPECT_LT` and `EXPECT_GT` then fail, and so does `EXPECT_NEAR`, because it passes only when the absolute difference is within the tolerance and a NaN difference never is. The sums need their own variables, `sum_x` and `sum_y`, because adding to a NaN would never produce a number.

The code suggests another route: `ASSERT_GT(nose.count, 0)` already stands in the broadside test and could be repeated before each position check. That puts the burden on whoever writes the next check, and forgetting it is silent. Calling `ADD_FAILURE` inside `centre_of` would also work for positions, but it would break the plate test, which legitimately asks for a colour that must be absent and reads only `count`. NaN leaves `count` at 0 for that use, and the failure appears at the check that needed the position. I keep the existing assertion, since it stops the test early with a clear message.

Two small inputs show the effect. On a canvas where the nose colour sits at (3, -2) and (5, -6), the sums are 8 and -8 and the count is 2, so the centre is (4, -4) with the present arithmetic and with the separate sums. For the left wing colour on the same canvas, the present code gives (0, 0) with a count of 0, while the new code gives NaN for both coordinates and still a count of 0. I want a test that pins exactly these values, because the other tests now lean on this property of the helper.

With that settled, checks near the anchor become worth writing. In the level broadside picture the nose should lie on the anchor's row, so I expect `nose.y` within 1 of 0. The same picture should show more of the left wing than of the right one: `ModelView` describes aspect 64 as the left side seen, so the right wing is behind the fuselage. Comparing the two counts also fails if the left wing is absent, since 0 cannot be greater than any count.

For pictures 0 and 1 I add the wings' rows inside the loop. The marked model is probably symmetric enough about its origin for both wings to centre on row 0, and a tolerance of 1 leaves room for sampling at the edges. The left wing also gets its side checked: right of the picture from above and left from below, with the same 10 pixel margin that the right wing has. A picture that draws both wings on one side would then be caught.

In the plate test I require more than 100 white pixels from above before expecting no underside. The plate is 40 by 40 units at a scale of 1, so even a strongly foreshortened view leaves several hundred pixels. From below, the underside should outnumber the white, because the sheet at -0.2 covers the box and only its thin edge, half a unit high, can show. I do not demand exactly zero white there, since that edge may legitimately reach a few pixels.

A blank picture from above therefore goes from passing, with 0 equal to 0, to failing, with 0 not greater than 100. Beyond the tests themselves only two standard headers are needed, `<limits>` for the NaN and `<cmath>` for `std::isnan`. The rendering code is unaffected, and because a drawn colour yields the same centre as today, the existing checks keep their meaning.

@@ -2,6 +2,9 @@
 // show the nose to the left with the left wing toward the viewer, level band 2 of group 3 is broadside,
 // and pictures 0 and 1 have the nose toward the bottom.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "art/views.h"
 
@@ -35,25 +38,47 @@
     return m;
 }
 
+// Where the pixels of one colour lie on average. A colour that is not in the picture has no centre: x and y
+// stay NaN, so that every check of its position fails, even one that expects it at the anchor.
 struct Centre {
-    double x = 0, y = 0;
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
     int count = 0;
 };
 
 Centre centre_of(const art::Canvas& c, Cell cell) {
     Centre r;
+    double sum_x = 0, sum_y = 0;
     for (int y = c.top(); y <= c.bottom(); ++y)
         for (int x = c.left(); x <= c.right(); ++x)
-            if (c.get(x, y) == cell) r.x += x, r.y += y, ++r.count;
-    if (r.count) r.x /= r.count, r.y /= r.count;
+            if (c.get(x, y) == cell) sum_x += x, sum_y += y, ++r.count;
+    if (r.count) r.x = sum_x / r.count, r.y = sum_y / r.count;
     return r;
+}
+
+TEST(ViewRender, AColourThatIsNotDrawnHasNoCentre) {
+    art::Canvas c(-8, -8, 8, 8);
+    c.set(3, -2, kNose);
+    c.set(5, -6, kNose);
+    const Centre nose = centre_of(c, kNose);
+    EXPECT_EQ(nose.count, 2);
+    EXPECT_DOUBLE_EQ(nose.x, 4);
+    EXPECT_DOUBLE_EQ(nose.y, -4);
+    const Centre wing = centre_of(c, kLeftWing);
+    EXPECT_EQ(wing.count, 0);
+    EXPECT_TRUE(std::isnan(wing.x));
+    EXPECT_TRUE(std::isnan(wing.y));
 }
 
 TEST(ViewRender, BroadsideShowsTheNoseLeftAndTheLeftWingNear) {
     const art::Model m = marked_model();
-    const Centre nose = centre_of(art::render_view(m, 2 + 5 * 3 + 2), kNose);
+    const art::Canvas level = art::render_view(m, 2 + 5 * 3 + 2);
+    const Centre nose = centre_of(level, kNose);
     ASSERT_GT(nose.count, 0);
     EXPECT_LT(nose.x, -10);
+    EXPECT_NEAR(nose.y, 0, 1);
+    // the near wing is seen end-on in front of the fuselage, the far one is behind it
+    EXPECT_GT(centre_of(level, kLeftWing).count, centre_of(level, kRightWing).count);
     // looked down on from well above, the near wing lies below the fuselage on the screen, the far one above
     const art::Canvas from_above = art::render_view(m, 2 + 5 * 3 + 0);
     EXPECT_GT(centre_of(from_above, kLeftWing).y, 10);
@@ -72,10 +97,16 @@
         const art::Canvas c = art::render_view(m, n);
         EXPECT_GT(centre_of(c, kNose).y, 10) << n;
         EXPECT_NEAR(centre_of(c, kNose).x, 0, 1) << n;
+        // both wings lie straight out from the anchor
+        EXPECT_NEAR(centre_of(c, kLeftWing).y, 0, 1) << n;
+        EXPECT_NEAR(centre_of(c, kRightWing).y, 0, 1) << n;
     }
     // from above the right wing lies on the picture's left, from below on its right
     EXPECT_LT(centre_of(art::render_view(m, 0), kRightWing).x, -10);
     EXPECT_GT(centre_of(art::render_view(m, 1), kRightWing).x, 10);
+    // and the left wing on the other side each time
+    EXPECT_GT(centre_of(art::render_view(m, 0), kLeftWing).x, 10);
+    EXPECT_LT(centre_of(art::render_view(m, 1), kLeftWing).x, -10);
 }
 
 TEST(ViewRender, UpperBandsShowTheUnderside) {
@@ -84,8 +115,15 @@
     add_box(m, {-20, 0, -20}, {20, 0.5, 20}, make_cell(3, 15));  // a plate with a white top
     m.triangles.push_back({{{-20, -0.2, -20}, {20, -0.2, -20}, {20, -0.2, 20}}, make_cell(2, 4)});
     m.triangles.push_back({{{-20, -0.2, -20}, {20, -0.2, 20}, {-20, -0.2, 20}}, make_cell(2, 4)});
-    EXPECT_GT(centre_of(art::render_view(m, 2 + 5 * 3 + 4), make_cell(2, 4)).count, 100);  // from below
-    EXPECT_EQ(centre_of(art::render_view(m, 2 + 5 * 3 + 0), make_cell(2, 4)).count, 0);    // from above
+    const art::Canvas from_below = art::render_view(m, 2 + 5 * 3 + 4);
+    const int underside = centre_of(from_below, make_cell(2, 4)).count;
+    EXPECT_GT(underside, 100);
+    // of the white box no more than its thin edge shows
+    EXPECT_GT(underside, centre_of(from_below, make_cell(3, 15)).count);
+    // the plate must be in the picture from above, or the missing underside would prove nothing
+    const art::Canvas from_above = art::render_view(m, 2 + 5 * 3 + 0);
+    EXPECT_GT(centre_of(from_above, make_cell(3, 15)).count, 100);
+    EXPECT_EQ(centre_of(from_above, make_cell(2, 4)).count, 0);
 }
 
 }  // namespace
